`cstraTOcstr` and `cstraDIFF` get disproportionately slow on long arrays. Joining rescans the text built so far for every piece it adds, and the difference compares each element of `a` with the elements of `b` one after another while its result grows in small steps. Callers can pass argument lists and value lists of any length, so the cost of both should stay close to the size of the input. Results, order and the cases that give NULL stay as documented. `cstraDIFF` may use temporary memory, and gives NULL when that runs out.

Two functions do far more work than their input justifies once the arrays are long. `cstraTOcstr` adds every element and every separator with `Y_strlcat`, always passing the start of `text`. `cstraDIFF` calls `cstraMATCH(b, *p)` for every element of `a`, and that call goes through `b` from its beginning. Both give correct results, so the need is only about cost, and whatever I do has to leave the results alone.

The join is the clearer case. `Y_strlcat` receives only the start of the buffer, so it has to find the end of the text before it can append. Take 1000 elements of 9 characters and a separator of one character: `total` is 9000 plus 999, that is 9999. The last append has to pass 9990 characters to place 9 more, and over all the calls about ten million characters are passed to write fewer than ten thousand.

The function already has what it needs to avoid this, because it knows the length of the separator and can take the length of each element. If I keep the offset of the end and write each piece there, every piece costs only its own length. I keep using the `Y_` functions, since `ystrings.h` says that copies and joins in the library go through them. So each piece goes through `Y_strlcpy` at `text + end`, with `total + 1 - end` as the remaining size.

`Y_strlcpy` returns the number of characters written, and I could advance by that value. I prefer to advance by `std::strlen(array[i])` and `seplen`, because these are the same quantities that make up `total`, so the offset and the allocation agree by construction. Measuring each element a second time is still linear. `n` becomes a `size_t`, like the lengths it is combined with, and the cast in the separator term is no longer needed.

A small join shows that the text stays the same. For {"a", "b", "c"} and ", " the value of `total` is 7 and the block has 8 characters. Today's loop makes five appends from the start of the buffer and ends with "a, b, c". The new loop writes at offsets 0, 1, 3, 4 and 6, and the last copy has 2 characters of room for "c" and its terminator. Setting `text[0]` beforehand becomes unnecessary: a nonzero `total` means there is at least one element, and its copy terminates the buffer.

The boundary cases of the join hold as well. Two empty strings with separator "," give a `total` of 1 and the text ",", and the final empty element is copied with one character of room, which is just the terminator. Where `total` is zero, the function still returns NULL before it allocates the text.

For the difference, the cause is the repeated walk along `b`. With 1000 elements on each side and nothing in common, the present lines make a million `strcmp` calls. If I sort the pointers of `b` once, each lookup becomes a binary search of about 11 comparisons at most, so the lookups together need about 11,000, plus the sort. The sort order comes from `strcmp` too, so equality means exactly what it means in `cstraMATCH`.

A hash table would also work, but the standard containers report exhausted memory by throwing, and these functions are `noexcept` and report it as NULL. A plain block from `yq::sys::malloc` fits that convention and also lets the tests make this allocation fail. Only pointers are copied into the block, so `b` keeps its order and its strings, and passing the same array as `a` and `b` is safe. The block belongs to a small object that releases it on every return path.

The second cost in `cstraDIFF` is the handle made with `cstrvsaNEW(0, -1)`. According to its header a negative increment means 16 slots, so 1000 surviving elements need about sixty growths. `cstraDUP` already avoids this by using the count plus one as the step, so that one block fits everything. I move that rule into a helper for both functions, including the check that refuses a count of `INT_MAX`, for which adding one would not fit in an `int`. The price is that a difference with few survivors comes back in a block with spare slots. The returned array is still NULL-terminated, so a caller reads it as before.

Some inputs need care. A NULL `b` excludes nothing today, and it must keep doing so, so an absent or empty `b` makes an index with no elements and allocates nothing for it. Duplicates in `b` do no harm to a binary search. Duplicates in `a` are looked up one by one: {"one", "two", "three", "two"} without {"two"} gives {"one", "three"} under the present lines and under the new ones, in the order of `a`. If nothing survives, `h->count` is 0 and the result is still NULL.

There is one honest trade-off. When `a` has a single element and `b` is long, sorting costs more than one walk would. I could choose between the two methods by length, but that gives two paths to test for a small gain, so I accept it. `cstraDIFF` also makes one more allocation whenever `b` has elements, and if that fails it returns NULL, which its header already promises for exhausted memory.

Tests should pin down results rather than speed. For the join, I would check empty elements at the start, middle and end, a NULL separator and a single element. For the difference, I would check a NULL and an empty `b`, an unsorted `b` with duplicates, strings that are prefixes of one another, and `b` being unchanged afterwards. A run that makes each allocation fail in turn should see NULL from `cstraDIFF` and no leaked block, now including the index.

@@ -1,8 +1,10 @@
 // Plain NULL-terminated string arrays. Arrays that are built up element by
 // element go through the growable layer, so both layers share one set of
-// growth rules.
+// growth rules. Work on whole arrays stays close to linear in their size:
+// callers pass argument and value lists of any length.
 #include "cstra.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,50 @@
 using yq::cstrvsa::append_copy;
 using yq::cstrvsa::OwningHandle;
 
+namespace {
+
+// Handle without elements whose first block fits every element of array and
+// the terminator, so filling it never grows the block. NULL when memory runs
+// out or the step would not fit an int.
+OwningHandle handle_for(char *const *array) noexcept {
+    int n = cstraCOUNT(array);
+    if (n == INT_MAX) return nullptr;
+    return OwningHandle(cstrvsaNEW(0, n + 1));
+}
+
+bool text_less(const char *x, const char *y) noexcept { return std::strcmp(x, y) < 0; }
+
+// The strings of an array in strcmp order, for many lookups in the same
+// array. Only the pointers are copied; the array must outlive this object.
+class SortedStrings {
+public:
+    // False when memory runs out. A NULL array counts as an empty one.
+    bool build(char *const *array) noexcept {
+        size_t n = 0;
+        if (array != nullptr)
+            while (array[n] != nullptr) ++n;
+        if (n == 0) return true;
+        items_.reset(static_cast<const char **>(yq::sys::malloc(n * sizeof(const char *))));
+        if (!items_) return false;
+        std::copy(array, array + n, items_.get());
+        std::sort(items_.get(), items_.get() + n, text_less);
+        count_ = n;
+        return true;
+    }
+    bool contains(const char *s) const noexcept {
+        return std::binary_search(items_.get(), items_.get() + count_, s, text_less);
+    }
+
+private:
+    struct FreeDeleter {
+        void operator()(const char **p) const noexcept { std::free(p); }
+    };
+    std::unique_ptr<const char *[], FreeDeleter> items_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 extern "C" {
 
 int cstraCOUNT(char *const *array) noexcept {
@@ -27,10 +73,7 @@
 
 char **cstraDUP(char *const *array) noexcept {
     if (array == nullptr) return nullptr;
-    int n = cstraCOUNT(array);
-    if (n == INT_MAX) return nullptr;
-    // One block that fits every element and the terminator.
-    OwningHandle h(cstrvsaNEW(0, n + 1));
+    OwningHandle h(handle_for(array));
     if (!h) return nullptr;
     for (char *const *p = array; *p != nullptr; ++p)
         if (!append_copy(h.get(), *p)) return nullptr;
@@ -79,16 +122,22 @@
     if (separator == nullptr) separator = "";
     size_t seplen = std::strlen(separator);
     size_t total = 0;
-    int n = 0;
+    size_t n = 0;
     for (; array[n] != nullptr; ++n) total += std::strlen(array[n]);
-    if (n > 1) total += seplen * static_cast<size_t>(n - 1);
+    if (n > 1) total += seplen * (n - 1);
     if (total == 0) return nullptr;
     auto *text = static_cast<char *>(yq::sys::malloc(total + 1));
     if (text == nullptr) return nullptr;
-    text[0] = '\0';
-    for (int i = 0; i < n; ++i) {
-        Y_strlcat(text, array[i], total + 1);
-        if (i + 1 < n) Y_strlcat(text, separator, total + 1);
+    // Each piece is written at the known end of the text, so it costs its own
+    // length and not that of the text before it.
+    size_t end = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Y_strlcpy(text + end, array[i], total + 1 - end);
+        end += std::strlen(array[i]);
+        if (i + 1 < n) {
+            Y_strlcpy(text + end, separator, total + 1 - end);
+            end += seplen;
+        }
     }
     return text;
 }
@@ -102,10 +151,14 @@
 
 char **cstraDIFF(char *const *a, char *const *b) noexcept {
     if (a == nullptr) return nullptr;
-    OwningHandle h(cstrvsaNEW(0, -1));
+    // b is sorted once, so each element of a costs a binary search instead of
+    // a walk along b.
+    SortedStrings excluded;
+    if (!excluded.build(b)) return nullptr;
+    OwningHandle h(handle_for(a));
     if (!h) return nullptr;
     for (char *const *p = a; *p != nullptr; ++p)
-        if (cstraMATCH(b, *p) < 0 && !append_copy(h.get(), *p)) return nullptr;
+        if (!excluded.contains(*p) && !append_copy(h.get(), *p)) return nullptr;
     if (h->count == 0) return nullptr;
     return cstrvsaDETACH(h.release());
 }
